Refreshing the folder browser loses the user's place. When someone selects an entry in a long folder and picks Refresh, the tree is rebuilt with nothing reselected, so they have to find the entry again before using it. Refresh is also missing from the keyboard: the tree answers Enter but not F5.

When the same path is listed again, the selected folder, file or heading should stay selected if it is still there, even if its position has changed. If it has gone, no other entry should be selected in its place. F5 pressed in the tree should refresh the listing.

Fill is the one function that brings the tree in line with the path field. It reads the path, clears listing_, lists the drives or the folder again and calls ShowListing, which empties the tree and inserts every item anew. Nothing in that sequence looks at the selection beforehand or sets one afterwards. This is right when the path changes, because the old selection means nothing in another folder. It is a loss when the path is the same, which is exactly the refresh case.

The loss is more than cosmetic. The choice handed to the owner is built from the selected tree item, so a user who selects a file, refreshes and then uses the address no longer has that file selected. They have to notice this and find the entry again.

The obvious shortcut is to remember the selected id and select it again, but it is wrong. Ids are positions in the combined listing, folders first and files after. Suppose a folder holds the folders docs and music and the files a.txt and b.txt, so b.txt has id 3. If a folder named art appears and the user refreshes, the sorted listing gives art, docs and music the ids 0 to 2, a.txt id 3 and b.txt id 4. Selecting id 3 again would highlight a.txt, and the user could send or overwrite the wrong file.

So I carry the selection across as a name together with its group. After the listing is replaced, the selected id is turned into an entry of the old listing. Afterwards that entry is looked up in the new listing and turned back into an id. In the example, the present code ends with no entry reselected, while the new code goes from id 3 to b.txt and then to id 4. The group belongs to the key because a file can be deleted and a folder created under the same name, and these are not the same entry.

Fill is the right place for this, rather than the code that handles the Refresh command. The command reaches Fill both from the context menu and from OnButton, and F5 adds a third way. Inside Fill the old listing, the new listing and both paths are at hand, so one comparison decides whether the selection is still meaningful. The selection is read only if the newly read path equals listedPath_. Opening a folder or going up changes the path and therefore starts without a restored selection, as it does now.

I considered selecting the folder the user has just left after going up, since it looks like a natural companion. I leave it out because the selection feeds the choice. Someone who goes up in order to use the parent folder would probably hand over the child instead. Keeping a selection that the user made is safe, whereas making one for them is not.

The same caution settles what happens when the entry has disappeared. If b.txt is deleted before the refresh, the lookup finds no such name among the files and Fill selects nothing, which is what it does today. Moving to a neighbouring entry would be convenient in a file manager, but here it could quietly turn a different file into the choice. The comparison of names is exact, so an entry renamed only in letter case counts as gone. That costs one click and cannot pick a wrong entry.

The two headings need a small rule of their own. Their ids are fixed negative numbers, kDirectoriesHeading and kFilesHeading, so they survive a refresh unchanged, but ShowListing omits the heading of an empty group. If the last file is deleted while the Files heading is selected, that id no longer has an item. Asking the tree whether it contains the id before selecting it covers this case.

The order within Fill matters as well. The old listing has to be kept until the new one is complete, so I move it out of listing_ in the same step that empties it. That preserves the present behaviour where a path that is neither the drive list nor an existing folder shows an empty tree. The selection is restored after ShowListing, when the items exist and redrawing is on again. A change notice from the path field may arrive before the tree is attached, so the selection is read only when the tree has a handle.

For the key, OnNotify already receives TVN_KEYDOWN and tests it for Enter. I read the key once and let F5 call Fill next to it. Any other key still falls through to the tree's own handling. F5 works only while the tree has the focus, because the notification comes from the tree; typing in the path field is unaffected.

Activate contains the same arithmetic from id to entry that the restore needs. Rather than have two copies of the rule that folders come first, I let it use the new lookup. Its results stay the same: with 3 folders and 2 files, id 1 opens the second folder, id 4 uses the address, and id 5, a heading or a missing id does nothing. The lookup returns a copy of the name, so opening a folder does not depend on a listing that is replaced along the way.

A test through the window should select b.txt in the example folder, create art, refresh, and check that the selected item is still b.txt although its id is now 4. Further cases are a deleted entry, which must leave no entry selected by Fill, a file replaced by a folder of the same name, a selected heading whose group becomes empty, and a selected drive in the drive list. One more should send F5 to the tree and expect a newly created file to appear. Finally, opening a folder should still restore no selection.

@@ -4,12 +4,15 @@
  * it is typed, set by Up, or made by a double click or Enter on a folder. Fill rebuilds listing_
  * from the drives or the folder and redraws the tree from it. Tree item ids are indexes into
  * listing_, folders first and files after, which is how Activate and ChooseInBrowse map a
- * selection back to a name. The window's size and maximized flag are written to the shared options
+ * selection back to a name. Listing the same path again, as Refresh and F5 do, keeps the selection
+ * by name, since the ids may have moved. The window's size and maximized flag are written to the shared options
  * on each resize after initialisation, and applied when it opens.
  */
 #include "transfer/ui/BrowseDialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "transfer/ui/TransferDialogIds.h"
 #include "transfer/ui/WindowIcons.h"
@@ -21,6 +24,41 @@
     if (kind == SIZE_MAXIMIZED) return client::WindowSizeKind::Maximized;
     if (kind == SIZE_MINIMIZED) return client::WindowSizeKind::Minimized;
     return client::WindowSizeKind::Restored;
+}
+
+// An entry of a listing without its id: a new listing of the same folder may give the entry
+// another id, but its name and its group stay.
+struct ListedEntry {
+    std::string name;
+    bool isFolder = false;
+};
+
+// The entry a tree item id stands for; nothing for a heading or an id past the end.
+std::optional<ListedEntry> EntryOf(const BrowseListing& listing, int id) {
+    if (id < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(id);
+    const std::size_t folderCount = listing.folders.size();
+    if (index < folderCount) return ListedEntry{listing.folders[index], true};
+    if (index < folderCount + listing.files.size()) return ListedEntry{listing.files[index - folderCount], false};
+    return std::nullopt;
+}
+
+// The id the entry has in `listing`; nothing when its group does not hold the name.
+std::optional<int> IdOfEntry(const BrowseListing& listing, const ListedEntry& entry) {
+    const std::vector<std::string>& names = entry.isFolder ? listing.folders : listing.files;
+    const auto found = std::find(names.begin(), names.end(), entry.name);
+    if (found == names.end()) return std::nullopt;
+    const auto index = static_cast<int>(found - names.begin());
+    return entry.isFolder ? index : static_cast<int>(listing.folders.size()) + index;
+}
+
+// The id in `after` of what `selectedId` stood for in `before`. A heading keeps its id, though the
+// tree shows it only while its group has entries.
+std::optional<int> KeptSelection(const BrowseListing& before, std::optional<int> selectedId,
+                                 const BrowseListing& after) {
+    if (!selectedId || *selectedId < 0) return selectedId;
+    const std::optional<ListedEntry> entry = EntryOf(before, *selectedId);
+    return entry ? IdOfEntry(after, *entry) : std::nullopt;
 }
 
 void Place(HWND control, const client::ControlRect& rect) {
@@ -167,10 +205,18 @@
         SetWindowLongPtrA(handle(), DWLP_MSGRESULT, TRUE);
         return TRUE;
     }
-    // Enter acts on the selected item the way a double click acts on the item under the cursor.
-    if (header.code == TVN_KEYDOWN && reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey == VK_RETURN) {
-        Activate(tree_.SelectedId());
-        return TRUE;
+    if (header.code == TVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey;
+        // Enter acts on the selected item the way a double click acts on the item under the cursor.
+        if (key == VK_RETURN) {
+            Activate(tree_.SelectedId());
+            return TRUE;
+        }
+        // F5 does what the context menu's Refresh does.
+        if (key == VK_F5) {
+            Fill();
+            return TRUE;
+        }
     }
     // The tree answers any other notification itself, and its result becomes the message result.
     if (std::optional<LRESULT> drawn = tree_.HandleNotify(header)) {
@@ -211,16 +257,25 @@
 }
 
 void BrowseDialog::Fill() {
-    listedPath_ = BrowsePathOf(path_.Text());
+    const std::string path = BrowsePathOf(path_.Text());
+    // The selection is kept only when the same path is listed again; in another folder it would
+    // mean nothing.
+    std::optional<int> selectedId;
+    if (path == listedPath_ && tree_.handle() != nullptr) selectedId = tree_.SelectedId();
+    listedPath_ = path;
     // listing_ is cleared first, so a path that is neither the drive list nor an existing folder
     // shows an empty tree.
-    listing_ = {};
+    const BrowseListing before = std::exchange(listing_, {});
     switch (ListingKindOf(listedPath_)) {
         case BrowseListingKind::Drives: ListDrives(); break;
         case BrowseListingKind::Folder: ListFolder(listedPath_); break;
         case BrowseListingKind::None: break;
     }
     ShowListing();
+    // An entry that has gone leaves nothing selected: a neighbour in its place could be used by
+    // mistake.
+    const std::optional<int> kept = KeptSelection(before, selectedId, listing_);
+    if (kept && tree_.Contains(*kept)) tree_.Select(*kept);
 }
 
 void BrowseDialog::ListDrives() {
@@ -263,7 +318,8 @@
     const std::uint32_t folderColour = storage::ColourOf(colors_, storage::ColourIndex::BrowseTreeBackground);
     const std::uint32_t fileColour = storage::ColourOf(colors_, storage::ColourIndex::BrowseTreeText);
     // Ids run on across both groups: with 3 folders and 2 files, the folders get 0 to 2 and the
-    // files 3 and 4, and Activate relies on that order. A group with no entries gets no heading.
+    // files 3 and 4, and EntryOf and IdOfEntry rely on that order. A group with no entries gets no
+    // heading.
     int index = 0;
     if (!listing_.folders.empty()) {
         tree_.Insert(kDirectoriesHeading, std::nullopt, "Directories", headingColour);
@@ -289,11 +345,12 @@
 void BrowseDialog::Activate(std::optional<int> id) {
     // No id, or a negative one, does nothing. With 3 folders and 2 files, id 1 opens the second
     // folder, id 4 uses the address, and id 5 does nothing.
-    if (!id || *id < 0) return;
-    const auto index = static_cast<std::size_t>(*id);
-    if (index < listing_.folders.size()) {
-        SetPath(OpenedFolder(listedPath_, listing_.folders[index]));
-    } else if (index < listing_.folders.size() + listing_.files.size()) {
+    if (!id) return;
+    const std::optional<ListedEntry> entry = EntryOf(listing_, *id);
+    if (!entry) return;
+    if (entry->isFolder) {
+        SetPath(OpenedFolder(listedPath_, entry->name));
+    } else {
         UseAddress();
     }
 }
